The frame checks in the Screenshots tests let wrong pictures through. The in-range times they ask for would give the same result if the nearest frame were picked, even one that starts after the asked time. The 2 s reach-back limit is only checked loosely, at 2900 and 4500 ms. The failure checks also never confirm that their accompanying times work by themselves. Please make these tests reject a frame from after the asked time, hold the limit close to 2 s on both sides, and show that each expected failure has the intended cause.

The frames test has a name that promises frames from at or before each time, but the times it uses cannot tell that rule from a simpler and wrong one. Frame n of the fixture is shown from n/30 s. The test asks for 1000, 400, 1999 and 2900 ms, and expects indices 30, 12, 59 and 59.

Frame 30 starts at exactly 1000 ms and frame 12 at exactly 400 ms, so any sensible selection gives those two. The last frame, 59, starts at about 1966.7 ms, so for 1999 and 2900 it is both the nearest frame and the last one begun. A version of `Screenshots::frames` that rounded to the nearest frame would therefore satisfy all four index checks. That would be a real fault, because the contract of `frames` says a picture never comes from after the asked time. A still taken just before a screen change would then show the screen after it.

The remedy is to ask for times inside a frame's interval but past its middle. At 990 ms the frame being shown is 29, which starts at about 966.7 ms, while frame 30 starts only 10 ms later. The right answer is 29 and the nearest frame is 30. I use 25, 425 and 1955 in the same way: the right indices are 0, 12 and 58, where rounding gives 1, 13 and 59. Every one of these times stays more than 8 ms before the next frame start, so the checks don't depend on how exactly timestamps are converted near a boundary.

I put these times into the same call as the existing four instead of asking for them one by one. The call already verifies that pictures come back in the order of the times, and the longer list makes that check stronger because it moves backwards in the movie three times and then forwards four times. It also asks for frame 12 twice, at 400 and at 425, so two different times have to yield two pictures even when they show the same frame. The original times keep their relative order.

With eight pictures, one index expectation per element becomes hard to read. A small helper that collects the index shown by each picture lets me compare the whole sequence with `ElementsAre`, and gmock is already included. A mismatch then prints the complete sequence, which is more useful than a single wrong number. The size assertion stays, since the width check below it accesses `pictures[0]`. Inside this namespace a plain `testing` means the fixture helpers, so the matcher has to be written as `::testing::ElementsAre`. The helper names `Bitmap`, so I include its header directly.

The reach-back limit has a similar problem. The header sets it to 2000 ms, but the only times past the end are 2900, which is about 933 ms after the start of the last frame, and 4500, which is about 2533 ms after it. A limit of 1000 ms or of 2500 ms would pass both checks. I ask for 3900 and 4100 as well, which are about 1933 and 2133 ms after that start. With a limit of 1000 the call for 3900 would throw instead of returning frame 59, and with a limit of 2500 the call for 4100 would return a picture instead of throwing.

I considered deriving these times from `toleranceBeforeMs`, but then the test would follow the constant wherever it went, and an accidental change to it would go unnoticed. I also avoid asking at exactly 2000 ms after the last frame start. That start is not a whole number of milliseconds, so such a check would test rounding more than the rule. Leaving a margin on each side is enough to catch a limit that is meaningfully wrong.

The failure checks need a control. The comment beside the call for 500 and 4500 says that 500 alone would work, but nothing verifies it, so if 500 itself failed, the expected `ToolError` would still appear and the check would pass for the wrong reason. Asking for 500 alone and expecting index 15 settles that. I also expect the list with 4500 first to throw, so that the failure of the whole call doesn't depend on where the bad time stands. The missing path has the same weakness: it is asked for time 0, so I first show that time 0 of the fixture gives frame 0, which leaves the path as the cause.

These limit and failure checks answer a different question from the frame selection, so they get a test of their own. The empty list of times stays where it is, because it belongs to the ordinary behaviour of one picture per time. The opening comment says that the second test decodes the movie, which has to become the others. The expectations that a missing recording and the pair of 500 and 4500 throw a `ToolError` both remain.

Only the tests are affected, and every new expectation follows from the documented rules of `frames` and from the fixture's frame numbering. I don't assert error codes or hint texts, because `frames` only promises the grabber's error and the present checks go no further than its type. What these tests should pin down is which frame is returned, how far back it may lie, and that one time without a frame fails the whole call.

@@ -1,7 +1,7 @@
 /*
  * Checks how still times are chosen from a take log and an optional document, and how pictures are
  * then read from a movie at given times. The first test runs on logs and events built in memory;
- * the second decodes a fixture movie whose pictures carry their own index, so a wrong frame shows
+ * the others decode a fixture movie whose pictures carry their own index, so a wrong frame shows
  * up as a wrong number. Times are in milliseconds throughout.
  */
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include "DemoCore/errors/ToolError.h"
 #include "ExportKit/stills/Screenshots.h"
+#include "MediaIO/Bitmap.h"
 #include "MediaIOTesting/MediaFixtures.h"
 
 namespace clipmoor {
@@ -32,6 +33,14 @@
     event.kind = TakeEvent::Kind::mark;
     event.label = std::move(label);
     return event;
+}
+
+// The index that each picture shows, in the order of the pictures.
+std::vector<int> shownIndices(const std::vector<Bitmap>& pictures) {
+    std::vector<int> indices;
+    for (const Bitmap& picture : pictures)
+        indices.push_back(testing::readIndex(picture.view()));
+    return indices;
 }
 
 TEST(Screenshots, TimesTakeTheFirstRuleThatGivesAny) {
@@ -72,23 +81,36 @@
 }
 
 TEST(Screenshots, FramesComeFromAtOrBeforeEachTimeInTheGivenOrder) {
-    // Frame n of the 2 s, 30 fps fixture shows n and is shown from n/30 s.
+    // Frame n of the 2 s, 30 fps fixture shows n and is shown from n/30 s. The times 990, 25, 425
+    // and 1955 lie closer to the start of the next frame than to the start of the one being shown,
+    // so picking the nearest frame would wrongly give 30, 1, 13 and 59 for them.
     const auto& movie = testing::fixture("idx30.mp4");
-    const auto pictures = Screenshots::frames(movie, {1000, 400, 1999, 2900});
-    ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(testing::readIndex(pictures[0].view()), 30);
-    EXPECT_EQ(testing::readIndex(pictures[1].view()), 12);
-    EXPECT_EQ(testing::readIndex(pictures[2].view()), 59);
-    // Past the end, the last frame is within 2 s before.
-    EXPECT_EQ(testing::readIndex(pictures[3].view()), 59);
+    const auto pictures = Screenshots::frames(movie, {1000, 990, 400, 25, 425, 1955, 1999, 2900});
+    ASSERT_EQ(pictures.size(), 8u);
+    // 2900 is past the end, where the last frame is within 2 s before.
+    EXPECT_THAT(shownIndices(pictures), ::testing::ElementsAre(30, 29, 12, 0, 12, 58, 59, 59));
     EXPECT_EQ(pictures[0].width(), 160);
 
     // With no times asked for, the movie is not needed, so even a missing path gives an empty
     // list.
     EXPECT_TRUE(Screenshots::frames("/nonexistent/take.mov", {}).empty());
-    // 4500 ms lies about 2.5 s after the last frame, too far to borrow it. One such time fails the
-    // whole call, although 500 alone would work.
+}
+
+TEST(Screenshots, FramesReachBackTwoSecondsOrFailTheWholeCall) {
+    const auto& movie = testing::fixture("idx30.mp4");
+    // The last frame starts at about 1967 ms. 3900 is a little less than 2 s after that start and
+    // may borrow the frame; 4100 is a little more than 2 s after it and may not.
+    EXPECT_THAT(shownIndices(Screenshots::frames(movie, {3900})), ::testing::ElementsAre(59));
+    EXPECT_THROW(Screenshots::frames(movie, {4100}), ToolError);
+
+    // One time without a frame fails the whole call, wherever it stands in the list. 500 works
+    // alone, so the failures come from 4500.
+    EXPECT_THAT(shownIndices(Screenshots::frames(movie, {500})), ::testing::ElementsAre(15));
     EXPECT_THROW(Screenshots::frames(movie, {500, 4500}), ToolError);
+    EXPECT_THROW(Screenshots::frames(movie, {4500, 500}), ToolError);
+
+    // The fixture has a frame at 0, so with the missing path it is the path that fails.
+    EXPECT_THAT(shownIndices(Screenshots::frames(movie, {0})), ::testing::ElementsAre(0));
     EXPECT_THROW(Screenshots::frames("/nonexistent/take.mov", {0}), ToolError);
 }
 
